Several of the effect painters spell out the same steps by hand. The wind lines, the snow puff, the upward lantern burst and the snowball burst each write the cosine and sine arithmetic for a point round a centre. The two snow effects also repeat the pair of calls that shapes a clump and then paints it as snow. One slip in a copy would bend a single picture unnoticed, and the numbers that matter are hard to pick out. Please have these four effects share that code, with the painted pictures staying exactly as they are.

Four painters here arrange things round a centre, and each writes the conversion from angle and distance to a point itself. `WindmillWhirl` does it with `rr` and `a` round `cx`, `cy`. `SnowPuff` does it round `w / 2`, `h / 2`, `SnowballBurst` does it for its flying bits, and `LanternBurstUp` does it twice inside one `InkLine` call. The formula is the same every time: centre plus distance times cosine for x, and centre plus distance times sine for y.

The second repetition is the snow clump. `SnowPuff` and `SnowballBurst` call `PathBlob` and then `Snow` five times between them, and only the position, radii, bumpiness, lobe count and ink width differ. The two calls belong together, because `Snow` paints the current path that `PathBlob` has just built. Written apart, they leave the ink width on a different line from the other numbers that describe the same clump.

I want two small helpers in an unnamed namespace at the top of `backart`. `PointAt` returns a `Pt` for a centre, a distance and an angle. `SnowLump` takes a `Pt`, builds the blob and paints it as snow. Its parameters follow the order of `PathBlob`, with the ink width last, so the existing numbers can be read across directly. Internal linkage is enough, since the painters keep their signatures and nothing outside needs the helpers.

A broader alternative is one helper that runs the whole loop round a circle and calls something at each step. I don't think it pays here. `SnowPuff` uses a fixed step of `Pi / 3`, `SnowballBurst` adds a random offset to each angle, and `LanternBurstUp` fans its rays round straight up. A loop helper would need a callback and several parameters to cover that, and it would hide the differences that make each effect its own picture. Sharing only the point and the clump leaves each loop readable.

The real risk is the order in which random numbers are drawn. Everything comes from one `Rng`, so an extra or reordered draw would alter the rest of that picture. In `SnowballBurst`, `a` and `r` are initialised in their own declaration before the clump is painted, and that stays so. `PointAt` draws nothing, and `SnowLump` passes the generator to `PathBlob` first and to `Snow` second, as the separate calls do now. In `LanternBurstUp`, the ray length is likewise drawn before the `InkLine` call, so the order in which its two points are evaluated does not matter.

Take `SnowPuff` with `w` and `h` both 40 and `i` equal to 0. Then `r` is 8.8 and `a` is 0.3, so the present expressions put the blob at about (28.41, 22.60), with radii 6.6 and 6.16, bumpiness 0.2, 7 lobes and ink 0.6. Under the new lines, `PointAt(20, 20, 8.8, 0.3)` gives the same point, and `SnowLump` hands over the same remaining values. For `LanternBurstUp`, take `lx` 50, `ly` 100 and the middle ray, `i` equal to 3, where the angle is `-Pi / 2`. With a length of 40 the ray runs from (50, 92) to (50, 60), both now and afterwards, apart from the usual tiny rounding in the cosine.

The clump in the middle of `SnowballBurst` needs a little care. It is drawn only while `frame <= 2`, and its radius is `7 - frame * 2`, which is 5 at frame 1 and 3 at frame 2. That condition must stay at the call, because at frame 4 the radius would be negative. The radius is an integer expression that converts to `double` at the `PathBlob` call today, and it converts in the same way at `SnowLump`. With a single statement left, the condition fits on one line without braces.

A useful check is to render the strips for these four effects before and after with the same seeds and compare the images pixel by pixel. `SnowballBurst` should be covered at frame 0, at frames 1 and 2, and at a later frame, since those take different branches. Any difference would point to a swapped argument or a changed draw order.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace backart {
+
+namespace {
+
+// The point at distance r from (cx, cy) in the direction a (radians, y down).
+Pt PointAt(double cx, double cy, double r, double a) {
+    return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
+// A clump of snow round `at`, inside the ellipse rx x ry: a blob painted as snow.
+void SnowLump(cairo_t* cr, Pt at, double rx, double ry, Rng& rng, double bumpiness, int lobes,
+              double ink) {
+    PathBlob(cr, at.x, at.y, rx, ry, rng, bumpiness, lobes);
+    Snow(cr, rng, ink);
+}
+
+} // namespace
 
 void WindmillWhirl(cairo_t* cr, double w, double h, int frame, Rng& rng) {
     // Curling wind lines round the hub, more and longer with each strength. The game puts this
@@ -21,7 +37,7 @@
         std::vector<Pt> pts;
         for (int k = 0; k <= 8; ++k) {
             double a = a0 + sweep * k / 8, rr = r + k * 0.8;
-            pts.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
+            pts.push_back(PointAt(cx, cy, rr, a));
         }
         InkLine(cr, pts, 0.9 + frame * 0.2, rng, palette::Water, 0.75);
     }
@@ -31,12 +47,9 @@
 void SnowPuff(cairo_t* cr, double w, double h, int, Rng& rng) {
     for (int i = 0; i < 6; ++i) {
         double a = i * Pi / 3 + 0.3, r = std::min(w, h) * 0.22;
-        PathBlob(cr, w / 2 + r * std::cos(a), h / 2 + r * std::sin(a), r * 0.75, r * 0.7, rng, 0.2,
-                 7);
-        Snow(cr, rng, 0.6);
-    }
-    PathBlob(cr, w / 2, h / 2, w * 0.25, h * 0.25, rng, 0.15, 8);
-    Snow(cr, rng, 0.5);
+        SnowLump(cr, PointAt(w / 2, h / 2, r, a), r * 0.75, r * 0.7, rng, 0.2, 7, 0.6);
+    }
+    SnowLump(cr, {w / 2, h / 2}, w * 0.25, h * 0.25, rng, 0.15, 8, 0.5);
     for (int i = 0; i < 4; ++i)
         Twinkle(cr, rng.Range(6, w - 6), rng.Range(6, h - 6), 3, palette::Sky, rng);
 }
@@ -92,10 +105,8 @@
     for (int i = 0; i < 7; ++i) {
         double a = -Pi / 2 + (i - 3) * 0.28;
         double len = reach * rng.Range(0.7, 1.0);
-        InkLine(cr,
-                {{lx + 8 * std::cos(a), ly + 8 * std::sin(a)},
-                 {lx + len * std::cos(a), ly + len * std::sin(a)}},
-                1.3, rng, palette::Ochre, 0.65);
+        InkLine(cr, {PointAt(lx, ly, 8, a), PointAt(lx, ly, len, a)}, 1.3, rng, palette::Ochre,
+                0.65);
     }
     for (int i = 0; i < 2 + frame; ++i)
         Twinkle(cr, lx + rng.Range(-30, 30), ly - rng.Range(10, reach), 3, palette::Ochre, rng);
@@ -104,8 +115,7 @@
 void SnowballBurst(cairo_t* cr, double w, double h, int frame, Rng& rng) {
     const double cx = w / 2, cy = h / 2;
     if (frame == 0) {
-        PathBlob(cr, cx, cy, 9, 9, rng, 0.08, 8);
-        Snow(cr, rng, 0.9);
+        SnowLump(cr, {cx, cy}, 9, 9, rng, 0.08, 8, 0.9);
         InkLine(cr, {{cx - 2, cy - 4}, {cx + 1, cy}, {cx - 1, cy + 4}}, 0.7, rng,
                 palette::StoneDark);
         return;
@@ -115,13 +125,9 @@
     for (int i = 0; i < bits; ++i) {
         double a = i * 2 * Pi / bits + rng.Range(-0.2, 0.2), r = spread * rng.Range(0.6, 1.1);
         double s = std::max(1.0, 4.5 - frame * 0.7);
-        PathBlob(cr, cx + r * std::cos(a), cy + r * std::sin(a), s, s, rng, 0.2, 6);
-        Snow(cr, rng, 0.5);
-    }
-    if (frame <= 2) {
-        PathBlob(cr, cx, cy, 7 - frame * 2, 7 - frame * 2, rng, 0.25, 7);
-        Snow(cr, rng, 0.5);
-    }
+        SnowLump(cr, PointAt(cx, cy, r, a), s, s, rng, 0.2, 6, 0.5);
+    }
+    if (frame <= 2) SnowLump(cr, {cx, cy}, 7 - frame * 2, 7 - frame * 2, rng, 0.25, 7, 0.5);
 }
 
 void PlankFalling(cairo_t* cr, double w, double h, int frame, Rng& rng) {
